The returned collectible's tests check the flight home along x only, and they let only number 7 arrive. The hand-over test never checks the y coordinate, so a routine that mixes up axes or singles out one number could still pass. Please extend these tests to:
- flights and landings along y
- landing with all three home coordinates set
- arrivals of numbers from each group of four
- first-frame state for all twelve numbers
- carrier guidance from the other sides of the stand

Existing checks must stay, and the scratch block offsets should be readable by name.

The tests for func_80079928 drive the returned collectible through its scratch block, and they do so with bare offsets. The flight test writes 3000 * 1024 to the block's first word, 1 to m + 0x18 and the frame to m + 0x1C. The landing test repeats the 0x18 write and uses m + 0x0C for the roll. A reader has to rebuild the layout from comments, and each new case would copy the same numbers again.

The larger weakness is coverage. In the flight test, home lies far along x, and the checks read velocity components 0 and 2 only. Component 1 is never read. If the routine wrote the y component from the wrong word of the block, or left it out altogether, every step in that table would still pass.

The landing test has a similar blind spot. Its three cases all return number 7, so sound 326 is only ever tied to numbers 4, 5 and 6 being in already. Code that always looked at the middle four numbers, regardless of which one lands, would satisfy all three cases. The snapped position is also compared in x alone.

The hand-over test places the collectible at 10, 20, 30 and then checks home x, home z and the heading. The y value 20 is set up but never compared, neither in the stored home nor in the position on the carrier. That costs two more expectations. I also give the pose a roll of 45 and expect it at the word which the landing test already calls the home roll.

I start by naming the words: kHomeX, kHomeY, kHomeZ, kHomeRoll, kHomeHeading, kState and kFlightFrame, plus the three state values that these tests meet, kCarried, kFlying and kPlaced. They sit beside the other addresses at the top, because that is where this file already keeps its knowledge of game memory. The state helper then reads kState instead of 0x18.

Two fixture helpers carry the repeated set-up. set_home takes whole units and writes all three words, which stops a case from silently leaving an axis out. flying sets the event bit, runs the first frame and switches the state to kFlying, which is the same sequence that the flight and landing tests spell out today. I keep that first run because it takes the object through its own initialisation before the state is forced.

For the flight I keep the five steps and run them once per axis. Take frame 95. Today home is at x = 3000 and the test expects 1024 * 18, which is 18432, in component 0. With home at y = 3000 the same step expects 18432 in component 1 and 0 in component 0. The rise at frame 10, (110 / 2) * 1024 or 56320 in component 2, is expected on both axes, as are the heading rate, the scale and the single sparkle.

I considered a diagonal home as well, since it would exercise two components at once. Its expected values would depend on how the routine rounds a normalised vector, and nothing in the present checks settles that. A pure y flight has the same exact length as the x flight, so its numbers follow directly from the table that already holds. It still separates the axes, because the off-axis component must be 0.

For arrivals, the case table gains a number. The present cases already show the rule: 7 with 4, 5 and 6 in gives 325 and 326, while 7 with the other eight in gives 325 alone. So number 2 arriving after 0, 1 and 3 must give 325 and 326, and after 4 to 11 it must give 325 only. Number 11 gets the same treatment with 8, 9 and 10, and once more with 8 missing, where 326 must not play.

Since the cases share one memory image, they must not leak into each other. The loop already zeroes three collection words and resets the message and the sound requests. Different numbers now set different event bits too, so each case clears its own event bit at the end. That needs clear_bit, a small counterpart of set_bit with the same word and bit arithmetic.

Completing all twelve opens message 210, and I do not want a second message to depend on whatever the first one left behind. The loop therefore keeps its one message case at the front, and a separate test with a fresh image returns number 0 as the twelfth. That test also approaches along y with a home roll of -500, so the expected roll rate is -50 instead of the 50 that the present case sees.

The same test then moves home to 3, -2, 1 and expects the collectible to land there. That point is about 3.7 units away, nearer than the 5 units at which the present case already lands, so it relies on no new threshold. All three position words are compared, which pins down that the landing copies the whole home and not only its x word.

For the first frame, each number from 0 to 11 goes through three situations: neither bit set, only the event bit, only the collection bit. Meanwhile both bits of the next number are set, so a lookup that is off by one fails. The placed object runs twice, and kNotInPlace is reset in between, because the expectation I can rely on is about a later frame. The existing first-frame test probably uses only a few fixed numbers, so the sweep complements it.

The guidance probably has just one starting point today, so a new test puts the carrier on the other sides of its stand. At x offset -30 the step is 30 * 1024 / 7, which truncates to 4388, so x goes from 481280 to 485668. A heading of 1300 turns back by 20 toward 700. Each case builds a fresh collectible and carrier, so that an animation request from the previous case cannot influence the next one. No routine changes, and every present expectation is still made.

@@ -26,6 +26,12 @@
 constexpr uint32_t kInPlace = 0x800A54FC, kCooldown = 0x800A54E8, kLastReturned = 0x800A54F8, kNotInPlace = 0x800A3694;
 // kMode is the shape byte 0x6F: 1 asks for collection, and 2 is set once collection has started.
 constexpr uint32_t kMode = sh::k0x6F;
+// Words of the returned collectible's scratch block: its home position and angles, its state and
+// the frame of its flight.
+constexpr uint32_t kHomeX = 0x00, kHomeY = 0x04, kHomeZ = 0x08, kHomeRoll = 0x0C, kHomeHeading = 0x14;
+constexpr uint32_t kState = 0x18, kFlightFrame = 0x1C;
+// Values of the state word.
+constexpr uint32_t kCarried = 0, kFlying = 1, kPlaced = 4;
 
 class CollectiblesTest : public DevicesTest {
 protected:
@@ -52,6 +58,10 @@
     void set_bit(uint32_t array, int32_t bit) {
         const uint32_t word = progress + array + 4 * static_cast<uint32_t>(bit / 32);
         vantor::mem_wu(rdram, word) = w(word) | (1u << (bit % 32));
+    }
+    void clear_bit(uint32_t array, int32_t bit) {
+        const uint32_t word = progress + array + 4 * static_cast<uint32_t>(bit / 32);
+        vantor::mem_wu(rdram, word) = w(word) & ~(1u << (bit % 32));
     }
     bool bit(uint32_t array, int32_t bit) const {
         return (w(progress + array + 4 * static_cast<uint32_t>(bit / 32)) >> (bit % 32)) & 1;
@@ -283,8 +293,30 @@
         set_w(kHandOver, 1);
         return c;
     }
-    // The collectible's state is the word at +0x18 of its scratch block.
-    uint32_t state(uint32_t o) const { return w(scratch(o) + 0x18); }
+    uint32_t state(uint32_t o) const { return w(scratch(o) + kState); }
+    // Moves the collectible's home, in whole units.
+    void set_home(uint32_t o, int32_t x, int32_t y, int32_t z) {
+        set_w(scratch(o) + kHomeX, x * 1024);
+        set_w(scratch(o) + kHomeY, y * 1024);
+        set_w(scratch(o) + kHomeZ, z * 1024);
+    }
+    // Collectible b at the origin, past its first frame and in flight to the given home.
+    uint32_t flying(int32_t b, int32_t x, int32_t y, int32_t z) {
+        set_bit(routines::kEventBits, b);
+        const uint32_t o = returned(b, 0, 0, 0);
+        run(func_80079928, o);
+        set_home(o, x, y, z);
+        vantor::mem_wu(rdram, scratch(o) + kState) = kFlying;
+        return o;
+    }
+    // The numbers 0 to 11 without the given one.
+    static std::vector<int32_t> all_but(int32_t number) {
+        std::vector<int32_t> others;
+        for (int32_t b = 0; b < 12; b++) {
+            if (b != number) others.push_back(b);
+        }
+        return others;
+    }
 };
 
 TEST_F(ReturnedTest, ItsFirstFrameKnowsWhetherItIsInPlaceCarriedOrNotYetFound) {
@@ -311,10 +343,48 @@
     EXPECT_EQ(ws(kNotInPlace), 0) << "in place";
 }
 
+TEST_F(ReturnedTest, EachOfTheTwelveNumbersReadsItsOwnBits) {
+    for (int32_t b = 0; b < 12; b++) {
+        SCOPED_TRACE(::testing::Message() << "number " << b);
+        // Both bits of the next number are set and must not be taken for this one's.
+        const int32_t next = (b + 1) % 12;
+        set_bit(routines::kEventBits, next);
+        set_bit(routines::kCollectionBits, next);
+        set_w(kLastReturned, -1);
+        const uint32_t unseen = returned(b, 0, 0, 0);
+        run(func_80079928, unseen);
+        EXPECT_TRUE(removed(unseen));
+        EXPECT_EQ(ws(kLastReturned), b);
+
+        set_bit(routines::kEventBits, b);
+        set_w(kNotInPlace, 0);
+        const uint32_t carried = returned(b, 0, 0, 0);
+        run(func_80079928, carried);
+        EXPECT_FALSE(removed(carried));
+        EXPECT_EQ(state(carried), kCarried);
+        EXPECT_EQ(ws(kNotInPlace), 1);
+
+        clear_bit(routines::kEventBits, b);
+        set_bit(routines::kCollectionBits, b);
+        const uint32_t placed = returned(b, 0, 0, 0);
+        run(func_80079928, placed);
+        EXPECT_FALSE(removed(placed));
+        EXPECT_EQ(state(placed), kPlaced);
+        set_w(kNotInPlace, 0);
+        run(func_80079928, placed);
+        EXPECT_EQ(ws(kNotInPlace), 0);
+
+        clear_bit(routines::kCollectionBits, b);
+        clear_bit(routines::kEventBits, next);
+        clear_bit(routines::kCollectionBits, next);
+    }
+}
+
 TEST_F(ReturnedTest, TheCarrierInPlaceHandsItOverAndItSetsOffForHome) {
     set_bit(routines::kEventBits, 4);
     const uint32_t o = returned(4, 10, 20, 30);
     set_h(pose(o) + po::kHeading, 99);
+    set_h(pose(o) + po::kRoll, 45);
     run(func_80079928, o);
     const uint32_t c = carrier_in_place();
     // While the cooldown is non-zero, kInPlace becomes 1 but the hand-over waits, leaving state 0.
@@ -324,13 +394,16 @@
     EXPECT_EQ(state(o), 0u) << "the cooldown runs";
     set_w(kCooldown, 0);
     run(func_80079928, o);
-    EXPECT_EQ(state(o), 1u);
+    EXPECT_EQ(state(o), kFlying);
     const uint32_t m = scratch(o);
-    // The scratch block keeps home: x at +0, z at +8 and heading at +0x14.
-    EXPECT_EQ(ws(m), 10 * 1024) << "home is where it was";
-    EXPECT_EQ(ws(m + 8), 30 * 1024);
-    EXPECT_EQ(ws(m + 0x14), 99);
+    // The scratch block keeps the position and the angles it had before the hand-over.
+    EXPECT_EQ(ws(m + kHomeX), 10 * 1024) << "home is where it was";
+    EXPECT_EQ(ws(m + kHomeY), 20 * 1024);
+    EXPECT_EQ(ws(m + kHomeZ), 30 * 1024);
+    EXPECT_EQ(ws(m + kHomeRoll), 45);
+    EXPECT_EQ(ws(m + kHomeHeading), 99);
     EXPECT_EQ(ws(shape(o)), 500 * 1024);
+    EXPECT_EQ(ws(shape(o) + 4), 0) << "the carrier's y";
     // The collectible is moved onto the carrier at a height of 50 units: the carrier's centre 30
     // plus radius 20.
     EXPECT_EQ(ws(shape(o) + 8), 50 * 1024) << "on top of the carrier";
@@ -380,6 +453,30 @@
     EXPECT_EQ(vantor::mem_bu(rdram, shape(c) + sh::k0x6C), 0);
 }
 
+TEST_F(ReturnedTest, TheGuidanceWorksFromTheOtherSidesOfTheStandToo) {
+    set_bit(routines::kEventBits, 4);
+    struct Case {
+        int32_t dx, dy, heading, turn;
+    };
+    // The stand is at 500, 0 with heading 700. The carrier moves a seventh of its offset back and
+    // turns a thirtieth of the 600 it is off, whichever side it comes from.
+    for (const Case s : {Case{-30, -14, 1300, -20}, Case{-30, 14, 1300, -20}, Case{30, -14, 100, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << s.dx << ", " << s.dy);
+        // A fresh collectible and carrier, so no animation request is left from the last case.
+        const uint32_t o = returned(4, 0, 0, 0);
+        const uint32_t c = carrier_in_place();
+        set_w(kCooldown, 5);
+        move(c, 500 + s.dx, s.dy, 0);
+        set_h(pose(c) + po::kHeading, s.heading);
+        vantor::mem_bu(rdram, w(c + obj::kAnim) + obj::anim::kCurrent) = 2;
+        run(func_80079928, o);
+        EXPECT_EQ(ws(shape(c)), (500 + s.dx) * 1024 - s.dx * 1024 / 7);
+        EXPECT_EQ(ws(shape(c) + 4), s.dy * 1024 - s.dy * 1024 / 7);
+        EXPECT_EQ(h(pose(c) + po::kHeading), s.heading + s.turn);
+        EXPECT_EQ(ws(kInPlace), 0);
+    }
+}
+
 TEST_F(ReturnedTest, AHandOverWithoutItsCarrierDoesNothingThatFrame) {
     set_bit(routines::kEventBits, 4);
     const uint32_t o = returned(4, 0, 0, 0);
@@ -395,81 +492,108 @@
 TEST_F(ReturnedTest, ItFliesHomeRisingFirstThenAtUpToNineteenTimesItsDirection) {
     // The scale table rises 64 a frame up to 1024.
     for (int32_t t = 0; t < 400; t++) set_w(kScaleTable + 4 * static_cast<uint32_t>(t), std::min(1024, t * 64));
-    set_bit(routines::kEventBits, 4);
-    const uint32_t o = returned(4, 0, 0, 0);
-    run(func_80079928, o);
-    const uint32_t m = scratch(o);
-    // Home is 3000 units along x, and state 1 is the flight.
-    set_w(m, 3000 * 1024); // home, far along x
-    set_w(m + 0x18, 1);
+    // `toward` is the velocity along the axis that home lies on, `up` the one along z.
     struct Step {
-        int32_t t, vx, vz, heading_rate, scale;
+        int32_t t, toward, up, heading_rate, scale;
     };
-    for (const Step s :
-         {Step{10, 0, (110 / 2) * 1024, 0, 640}, Step{20, 0, 0, 0, 1024}, Step{95, 1024 * 18, 0, 18 * 32, 1024},
-          Step{96, 1024 * 19, 0, 19 * 32, 1024}, Step{300, 1024 * 19, 0, 19 * 32, 1024}}) {
-        // The flight frame at +0x1C is set directly to jump to each point of the flight. The run
-        // must advance it by one.
-        set_w(m + 0x1C, s.t);
-        set_w(shape(o) + sh::kVelX, 0);
-        set_w(shape(o) + sh::kVelZ, 0);
-        set_h(pose(o) + po::kRateHeading, 0);
-        set_h(pose(o) + po::kScaleX, 0);
-        creations->calls.clear();
-        run(func_80079928, o);
-        EXPECT_EQ(vel(o, 0), s.vx) << "frame " << s.t;
-        EXPECT_EQ(vel(o, 2), s.vz) << "frame " << s.t;
-        EXPECT_EQ(h(pose(o) + po::kRateHeading), s.heading_rate) << "frame " << s.t;
-        EXPECT_EQ(h(pose(o) + po::kScaleX), s.scale);
-        EXPECT_EQ(ws(m + 0x1C), s.t + 1);
-        EXPECT_EQ(made(7, 25).size(), 1u) << "a sparkle every frame of the flight";
+    const std::vector<Step> steps = {{10, 0, (110 / 2) * 1024, 0, 640},
+                                     {20, 0, 0, 0, 1024},
+                                     {95, 1024 * 18, 0, 18 * 32, 1024},
+                                     {96, 1024 * 19, 0, 19 * 32, 1024},
+                                     {300, 1024 * 19, 0, 19 * 32, 1024}};
+    // Home is 3000 units away, first along x (axis 0) and then along y (axis 1).
+    for (int axis = 0; axis < 2; axis++) {
+        const uint32_t o = axis == 0 ? flying(4, 3000, 0, 0) : flying(4, 0, 3000, 0);
+        const uint32_t m = scratch(o);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", frame " << s.t);
+            // The flight frame is set directly to jump to each point of the flight. The run must
+            // advance it by one.
+            set_w(m + kFlightFrame, s.t);
+            for (uint32_t k = 0; k < 3; k++) set_w(shape(o) + sh::kVelX + 4 * k, 0);
+            set_h(pose(o) + po::kRateHeading, 0);
+            set_h(pose(o) + po::kScaleX, 0);
+            creations->calls.clear();
+            run(func_80079928, o);
+            EXPECT_EQ(vel(o, axis), s.toward);
+            EXPECT_EQ(vel(o, 1 - axis), 0) << "nothing across the way home";
+            EXPECT_EQ(vel(o, 2), s.up);
+            EXPECT_EQ(h(pose(o) + po::kRateHeading), s.heading_rate);
+            EXPECT_EQ(h(pose(o) + po::kScaleX), s.scale);
+            EXPECT_EQ(ws(m + kFlightFrame), s.t + 1);
+            EXPECT_EQ(made(7, 25).size(), 1u) << "a sparkle every frame of the flight";
+        }
     }
 }
 
 TEST_F(ReturnedTest, NearHomeItSlowsItsTurnAndLandsCompletingItsGroups) {
     struct Case {
+        int32_t number;
         std::vector<int32_t> already;
         std::vector<uint32_t> sounds;
         bool message;
     };
-    std::vector<int32_t> all_but_7;
-    for (int32_t b = 0; b < 12; b++) {
-        if (b != 7) all_but_7.push_back(b);
-    }
-    // Returning number 7: when 0 to 11 except 7 are already in, it plays 325, 326 and 327 and
-    // shows message 210; with 4, 5 and 6 in, 325 and 326; with the other eight in, 325 only.
-    for (const Case& c : {Case{all_but_7, {325, 326, 327}, true}, Case{{4, 5, 6}, {325, 326}, false},
-                          Case{{0, 1, 2, 3, 8, 9, 10, 11}, {325}, false}}) {
+    // The groups are 0 to 3, 4 to 7 and 8 to 11. Every arrival plays 325, one that completes its
+    // own group adds 326, and one that completes all twelve adds 327 and shows message 210.
+    for (const Case& c : {Case{7, all_but(7), {325, 326, 327}, true}, Case{7, {4, 5, 6}, {325, 326}, false},
+                          Case{7, {0, 1, 2, 3, 8, 9, 10, 11}, {325}, false}, Case{2, {0, 1, 3}, {325, 326}, false},
+                          Case{2, {4, 5, 6, 7, 8, 9, 10, 11}, {325}, false}, Case{11, {8, 9, 10}, {325, 326}, false},
+                          Case{11, {9, 10}, {325}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << " after " << c.already.size() << " others");
         // The three collection words are zeroed so each case starts from its own list alone.
         for (uint32_t k = 0; k < 3; k++) vantor::mem_wu(rdram, progress + routines::kCollectionBits + 4 * k) = 0;
         for (const int32_t b : c.already) set_bit(routines::kCollectionBits, b);
-        set_bit(routines::kEventBits, 7);
         vantor::mem_bu(rdram, util::kMessageOpen) = 0;
         set_w(util::kCurrentMessage, 0);
         sounds->requests.clear();
-        const uint32_t o = returned(7, 0, 0, 0);
-        run(func_80079928, o);
+        const uint32_t o = flying(c.number, 100, 0, 0);
         const uint32_t m = scratch(o);
-        set_w(m + 0x18, 1);
-        set_w(m, 100 * 1024);
-        set_w(m + 0x0C, 500); // home roll
+        set_w(m + kHomeRoll, 500);
         run(func_80079928, o);
         EXPECT_EQ(vel(o, 0), 1024 * 19);
         // Far from home, the roll rate is a tenth of the remaining roll: 500 / 10 = 50.
         EXPECT_EQ(h(pose(o) + po::kRateRoll), 50) << "a tenth of the way";
-        // At 5 units from home it lands: state 4, snapped to home with roll 20, x velocity 0, and
-        // collection bit 7 set.
-        set_w(m, 5 * 1024);
-        set_w(m + 0x0C, 20);
+        // At 5 units from home it lands: placed, snapped to home with roll 20, x velocity 0, and
+        // its own collection bit set.
+        set_home(o, 5, 0, 0);
+        set_w(m + kHomeRoll, 20);
         run(func_80079928, o);
-        EXPECT_EQ(state(o), 4u);
+        EXPECT_EQ(state(o), kPlaced);
         EXPECT_EQ(ws(shape(o)), 5 * 1024);
         EXPECT_EQ(h(pose(o) + po::kRoll), 20);
         EXPECT_EQ(vel(o, 0), 0);
-        EXPECT_TRUE(bit(routines::kCollectionBits, 7));
+        EXPECT_TRUE(bit(routines::kCollectionBits, c.number));
         EXPECT_EQ(sound_ids(), c.sounds);
         EXPECT_EQ(ws(util::kCurrentMessage), c.message ? 210 : 0);
-    }
+        // The next case may return another number, so this one's event bit goes again.
+        clear_bit(routines::kEventBits, c.number);
+    }
+}
+
+TEST_F(ReturnedTest, NumberZeroAsTheTwelfthLandsOnAllThreeHomeCoordinates) {
+    for (const int32_t b : all_but(0)) set_bit(routines::kCollectionBits, b);
+    // The approach is along y, with the roll turning the negative way.
+    const uint32_t o = flying(0, 0, 100, 0);
+    const uint32_t m = scratch(o);
+    set_w(m + kHomeRoll, -500);
+    run(func_80079928, o);
+    EXPECT_EQ(state(o), kFlying);
+    EXPECT_EQ(vel(o, 0), 0);
+    EXPECT_EQ(vel(o, 1), 1024 * 19);
+    EXPECT_EQ(h(pose(o) + po::kRateRoll), -50);
+    EXPECT_FALSE(bit(routines::kCollectionBits, 0)) << "not there yet";
+    // Less than 4 units from home on three axes at once: it lands on each coordinate.
+    set_home(o, 3, -2, 1);
+    set_w(m + kHomeRoll, 20);
+    run(func_80079928, o);
+    EXPECT_EQ(state(o), kPlaced);
+    EXPECT_EQ(ws(shape(o) + sh::kX), 3 * 1024);
+    EXPECT_EQ(ws(shape(o) + sh::kY), -2 * 1024);
+    EXPECT_EQ(ws(shape(o) + sh::kZ), 1024);
+    EXPECT_EQ(h(pose(o) + po::kRoll), 20);
+    EXPECT_TRUE(bit(routines::kCollectionBits, 0));
+    EXPECT_EQ(sound_ids(), (std::vector<uint32_t>{325, 326, 327}));
+    EXPECT_EQ(ws(util::kCurrentMessage), 210);
 }
 
 TEST_F(CollectiblesTest, TheTierCountOfANegativeNumberCountsNothing) {
